The scope data benchmarks time encoding, decoding and building a record from a complete payload, but none of them times a record whose payload arrives in parts and is appended. Add a build benchmark for that case, over the same payload sizes and with and without names. The cost of appending can then be compared with building from the whole payload. Existing benchmarks keep their names and what they measure.

The four registrations cover a reused writer, a fresh writer, building and decoding. The only one that times construction from a payload is QZCBuildScopeData, which runs QzcBuilder through the shared buildAndEncode template. That template passes the builder the whole payload as one pointer and one length, and QzcBuilder probably forwards both to a single constructor call. QZCScopeData also offers appendEventData(), and its constructors take a separate size for the memory to reserve. No registered benchmark exercises these together, so a slower append path would not show up in the results.

The template only needs a class with a Writer, a constructor from ScopeContents and a buildAndEncode() member, so a second builder fits without touching the shared header. It needs the same event, names and flag that QzcBuilder stores. I therefore derive from QzcBuilder, inherit its constructor and make its four data members protected instead of private. Giving QzcBuilder itself a piece size would also work, but it would put a loop into the code that QZCBuildScopeData times, and that benchmark should keep measuring what it measures today. A separate class with its own copies of the four members would only repeat them.

The first piece has to go through the constructor. The header of QZCScopeData says that a record made with length 0 cannot take any payload later, and appendEventData() asserts this. Starting empty and appending everything would therefore end the process. The constructor gets the first piece's length as its length and the full payload length as its buffer size. QZCBuffer documents that appending up to the reserved capacity does not allocate again, so the timing should reflect the appends and not repeated growth. The blocks counter should probably match that of QZCBuildScopeData, which still has to be checked by running both.

With a piece size of 256 and a payload of 1024 bytes, the constructor receives 256 bytes and a reservation of 1024, and three calls of appendEventData() add the remaining 768 bytes before the record is encoded. Today building this shape is only timed through QzcBuilder, with no benchmark named for appending. With a payload of 64 bytes the first piece is the whole payload and the loop does not run, so that shape serves as a baseline close to the existing build. With 0 bytes the constructor gets length 0, which it accepts even with a null pointer, and again nothing is appended.

The loop also handles a last piece shorter than 256 bytes, although the sizes in scopeDataShapes are 0, 64 or multiples of 256. This way it stays correct if someone adds another size. Both forms of the record, with and without names, go through the same loop, so the names argument changes only the constructor. The writer is cleared before each encoding, as the template expects of a reused writer. A check worth making is that the writer holds the same bytes after either builder for each shape, since the encoded form should not depend on how the payload arrived.

@@ -123,11 +123,39 @@
         }
     }
 
-private:
+protected:
     bool mHasNames;
     QZCPointer<QZCScopeEvent> mEvent;
     QZCPointer<QZCWorldWideName> mFirst;
     QZCPointer<QZCWorldWideName> mSecond;
+};
+
+// Builds the record from the first piece of the payload and appends the other pieces, as when an
+// event arrives in parts. Memory for the whole payload is reserved at the start.
+class QzcPiecewiseBuilder : public QzcBuilder
+{
+public:
+    using QzcBuilder::QzcBuilder;
+
+    void buildAndEncode(unsigned char const* aBytes, std::size_t aLength, Writer& aWriter) const
+    {
+        unsigned int const pieceSize = 256;
+        auto const length = static_cast<unsigned int>(aLength);
+        // No payload can be appended to a record made with 0 bytes, so the constructor gets the
+        // first piece.
+        unsigned int const first = length < pieceSize ? length : pieceSize;
+        QZCScopeData record(mHasNames ? QZCScopeData(mEvent, aBytes, first, length, mFirst, mSecond)
+                                      : QZCScopeData(mEvent, aBytes, first, length));
+        for (unsigned int position = first; position < length;)
+        {
+            unsigned int const rest = length - position;
+            unsigned int const piece = rest < pieceSize ? rest : pieceSize;
+            record.appendEventData(aBytes + position, piece);
+            position += piece;
+        }
+        aWriter.clear();
+        record.encode(aWriter);
+    }
 };
 
 // scopeDataShapes supplies the arguments for each shape, and the templates come from
@@ -135,5 +163,6 @@
 BENCHMARK(encodeReused<QzcCodec>)->Name("QZCEncodeScopeData")->Apply(scopeDataShapes);
 BENCHMARK(encodeFresh<QzcCodec>)->Name("QZCEncodeScopeDataFresh")->Apply(scopeDataShapes);
 BENCHMARK(buildAndEncode<QzcBuilder>)->Name("QZCBuildScopeData")->Apply(scopeDataShapes);
+BENCHMARK(buildAndEncode<QzcPiecewiseBuilder>)->Name("QZCBuildScopeDataPiecewise")->Apply(scopeDataShapes);
 BENCHMARK(decodeFresh<QzcCodec>)->Name("QZCDecodeScopeData")->Apply(scopeDataShapes);
 }  // namespace
